Make the map's camera calls hold. Before the first layout, a `move` that follows `fitBounds` is lost, because the older fit is applied once the map is ready. A `rotate` during a fling or double-click zoom does not end that animation, so the turn can be overwritten. A map resized while hidden fits bounds to its old size and reports a camera with that size. The later position should win, a turn should end the animation as a move does, and fits and the reported camera should use the current size. A turn made before layout should still leave a waiting fit in place.

The controller promises something simple: the program says where the map looks, and the map looks there. Three paths in the present code break that promise. They share a cause, because each call handles the earlier camera work and the view's size in its own way.

The clearest case is the waiting fit. `fitBounds` stores its bounds and padding in `pendingFit`, and `applyPendingFit` uses them at once if the view is ready, or later if it is not. `move` does not look at `pendingFit` at all. It sets the camera immediately, whether or not the view is ready, so a `move` made after an early `fitBounds` takes effect for a moment and is then replaced by the older request.

Take a view that is not ready, with the default zoom range of 0 to 19. The program calls `fitBounds(area)` and then `move({55.75, 37.62}, 14)`. Today the camera goes to that centre at zoom 14, but `pendingFit` still holds `area`. When the map becomes ready, `applyPendingFit` sets the camera again with `MapEventSource::fit`, and the map shows `area`. With the change, the `move` clears the waiting fit, `applyPendingFit` finds nothing to do, and the camera stays at zoom 14.

I could clear `pendingFit` in `move`, but `MapView::setCamera` is public and callers use it directly as well. A direct camera set before the first layout would still lose to the older fit. `setCamera` is the point that `move` and the direct calls both pass through, so the rule belongs there: a newly set camera discards a fit that is still waiting.

Rotation needs an exception. `rotate` also goes through `setCamera`, with `MapEventKind::rotate`, and today an early fit followed by a turn gives a fit at the new rotation, because `camera.rotation` is read when the fit is made. That is useful behaviour: the bounds are fitted for the angle the map will really have. A turn says nothing about position, so it should not cancel the fit. The rule therefore checks the event kind and keeps the waiting fit for `rotate`.

Comparing the old and new centre and zoom instead of the kind would be wrong. A `move` to the place the camera already has is still a request to be there, and a comparison would let the older fit override it. The kind states the intent, while the values do not.

The fit itself calls `setCamera` with kind `move`, so I checked that it cannot interfere with itself. `applyPendingFit` copies the stored values and resets `pendingFit` before it sets the camera. The second reset inside `setCamera` then has nothing to clear.

The second path is `rotate` during an animation. `move` and `fitBounds` both call `gestures.stopAnimation()`, but `rotate` does not. `MapGestures` keeps an `m_animStart` camera for its fling and double-click zoom, so each frame is probably computed from that camera, including its old rotation. If so, `rotate(90)` during a fling that began at rotation 0 shows 90 degrees until the next frame puts 0 back. I have not confirmed the frame code, but ending the animation is right either way, since it matches what the other two calls do.

This has an effect that callers can notice: a turn during a fling now ends the fling, and its end is reported before the rotate event. The alternative is to let the fling go on at the new angle. That would need the animation's start camera to change in the middle of its run, which belongs to the gesture code, and it would make `rotate` behave differently from `move`.

The third path is the size. The comment above `syncSize` states the fact that matters: a hidden view gets its resize event only when shown, yet its size is already correct. `updateTiles` follows that by calling `syncSize` first. `applyPendingFit`, however, passes `camera.size` to `fitCamera` without synchronising it. `setCamera` then stores the current size next to a zoom computed for the old one.

Suppose a map that is already ready at 400 by 300 is hidden, resized to 800 by 600, and asked to fit an area without padding. Today `fitCamera` receives 400 by 300. Both sides have doubled, so the resulting zoom should be about one level lower than the view allows, unless the zoom limits intervene, and the area fills roughly half of each side. With the change `fitCamera` receives 800 by 600. `MapView::camera()` has the same weakness: it returns the stored 400 by 300 until something synchronises it, and a caller converting screen positions with that camera gets wrong answers. Synchronising inside the accessor fixes that at its source.

To keep the three controller calls from drifting apart again, I give them one shared first step, `takeControl`. It ends the animation, synchronises the size and returns the camera to build on. Reading the camera after the animation has ended also matters, because the report of that end can run a handler that changes the camera. Today `move` copies the camera before it stops the animation, so it could carry an outdated rotation forward.

I also separate making a fit from waiting for one. `fitBounds` currently stores a pending fit even when the view is ready and then consumes it immediately. With a small `fit` function, a ready view fits directly and `pendingFit` is set only when there is something to wait for. A named struct with `bounds` and `padding` replaces the pair, so the stored request explains itself. Two early fits still behave as before, with the later one replacing the earlier.

Tests should pin the order of calls first: fit then move before the first layout ends at the move's centre and zoom, move then fit ends at the fit, and fit then rotate still gives a fit at the new rotation. A direct `setCamera` with kind `move` after an early fit should win as well. For the animation, a test should start a fling, call `rotate`, and check that the end is reported and that the rotation holds over later frames. For the size, a ready view that is hidden and resized should report the new size from `camera()`, and its `fitBounds` should give the same camera as a visible view of that size.

@@ -32,7 +32,13 @@
     MapController* controller = nullptr;
     bool ready = false;
     bool readyQueued = false;
-    std::optional<std::pair<LatLngBounds, QMarginsF>> pendingFit;
+    // A fit asked for before the first layout, when the size it has to fill is not settled yet.
+    // It is made once the map is ready, unless a later camera has replaced it by then.
+    struct PendingFit {
+        LatLngBounds bounds;
+        QMarginsF padding;
+    };
+    std::optional<PendingFit> pendingFit;
 
     // The theme's darkness when the tile source was set: a theme change flips the tiles' inversion.
     std::optional<bool> themeDark;
@@ -47,6 +53,16 @@
 
     // A hidden view gets its resize event only when shown; its size is its size already.
     void syncSize() { camera.size = q->size(); }
+
+    // The first step of every controller call: ends a running animation, whose next frame could
+    // otherwise set its own camera over the call's. The camera to build on is read after that, as
+    // the report of the animation's end may have changed it.
+    MapCamera takeControl()
+    {
+        gestures.stopAnimation();
+        syncSize();
+        return camera;
+    }
 
     void updateTiles()
     {
@@ -72,14 +88,21 @@
         tiles->setWanted(keys);
     }
 
+    // Shows `bounds` at the size and rotation the view has now, also when it is hidden.
+    void fit(const LatLngBounds& bounds, const QMarginsF& padding)
+    {
+        syncSize();
+        q->setCamera(fitCamera(bounds, camera.size, padding, camera.rotation, options.minZoom, options.maxZoom),
+                     MapEventKind::move, MapEventSource::fit);
+    }
+
     void applyPendingFit()
     {
         if (!pendingFit)
             return;
-        const auto [bounds, padding] = *pendingFit;
+        const PendingFit waiting = *pendingFit;
         pendingFit.reset();
-        q->setCamera(fitCamera(bounds, camera.size, padding, camera.rotation, options.minZoom, options.maxZoom),
-                     MapEventKind::move, MapEventSource::fit);
+        fit(waiting.bounds, waiting.padding);
     }
 };
 
@@ -87,26 +110,26 @@
 
 void MapController::move(const LatLng& center, double zoom)
 {
-    MapCamera cam = m_view->camera();
+    MapCamera cam = m_view->d->takeControl();
     cam.center = clampCenter(center);
     cam.zoom = m_view->d->options.clampZoom(zoom);
-    m_view->d->gestures.stopAnimation();
     m_view->setCamera(cam, MapEventKind::move, MapEventSource::controller);
 }
 
 void MapController::rotate(double degrees)
 {
-    MapCamera cam = m_view->camera();
+    MapCamera cam = m_view->d->takeControl();
     cam.rotation = degrees;
     m_view->setCamera(cam, MapEventKind::rotate, MapEventSource::controller);
 }
 
 void MapController::fitBounds(const LatLngBounds& bounds, const QMarginsF& padding)
 {
-    m_view->d->gestures.stopAnimation();
-    m_view->d->pendingFit = std::make_pair(bounds, padding);
+    m_view->d->takeControl();
     if (m_view->isReady())
-        m_view->d->applyPendingFit();
+        m_view->d->fit(bounds, padding);
+    else
+        m_view->d->pendingFit = MapView::Private::PendingFit{bounds, padding};
 }
 
 MapCamera MapController::camera() const
@@ -151,6 +174,8 @@
 }
 const MapCamera& MapView::camera() const
 {
+    // A view resized while hidden has had no resize event yet.
+    d->syncSize();
     return d->camera;
 }
 bool MapView::isReady() const
@@ -294,6 +319,10 @@
 
 void MapView::setCamera(const MapCamera& camera, MapEventKind kind, MapEventSource source)
 {
+    // A later camera replaces a fit that still waits for the first layout. A turn alone does not:
+    // the fit is made at whatever rotation the map has by then.
+    if (kind != MapEventKind::rotate)
+        d->pendingFit.reset();
     MapCamera next = camera;
     next.size = size();
     next.center = clampCenter(next.center);
